The conversion tests leave several documented promises unchecked. The header says an object converts through its default member, yet no test converts a real object. ToInt8, ToUInt16, ToInt64 and ToCurrency have no case, and ToSingle is tested only for a failure. Please cover these, including the edges of the signed byte and unsigned 16-bit ranges, chained references, more ChangeType targets, and a dispatch result that keeps its object referenced. Scripts depend on these conversions for member arguments, so a regression should fail here first. The converters themselves must not change.

The header of the converters makes a promise that these tests do not exercise: an object converts through its default member, DISPID_VALUE. That is the one conversion that leaves the variant and calls into other code. If it broke, a script passing an object where a number is expected would be the first to notice. I treat this as the main gap, and I close the smaller ones around it in the same pass because they concern the same set of functions.

The smaller gaps are target types. ToInt8, ToUInt16, ToInt64 and ToCurrency are declared beside the tested converters but have no case of their own. Converters like these probably share code, but the limits differ per type, and a wrong limit is exactly the kind of slip that sharing does not prevent. ToSingle is in a similar position, since a range failure alone does not show that an ordinary value comes through.

To convert an object I need one. IDispatch is a pure interface, so the test has to bring its own implementation. I could look for a ready-made object elsewhere in the automation layer, but then a failure in that machinery would show up as a conversion failure. A small ValueObject that answers DISPID_VALUE with a fixed variant keeps the cause of a failure in one place, and the whole contract can be read next to the tests.

ValueObject lives on the test's stack, so Release only decrements a counter and deletes nothing. This fits the rule that objects never die through an interface pointer, and it lets a test read the count after the references are gone. The price is an ordering rule: the object must be declared before any variant that refers to it. Locals are destroyed in reverse order, so declaring it first is enough.

QueryInterface answers for the two interface ids the object really has and adds a reference on success, as the interface demands. GetIDsOfNames and GetTypeInfo refuse politely, because a conversion by dispatch id should need neither. Invoke refuses any id other than DISPID_VALUE with DISP_E_MEMBERNOTFOUND. I deliberately do not check the invoke flags: a caller may combine the method and property-get kinds, and the header does not say which combination a conversion uses.

The first object example holds 2.5 in its default member. ToInt32 should give 2, because the member's value is a double and exact halves go to the even neighbour. ToDouble should give 2.5 and ToString "2.5". I choose 2.5 over a whole number because one value then shows both that the member is read and that the normal rounding rule applies to what it returns. Today no assertion would notice if ToInt32 rejected the object outright.

The failure side matters as well. An object whose default member is the text "abc" should fail in ToInt32 with "'abc' is not a valid integer value", the same message that plain text gives. That shows the member's value goes through the ordinary text path. I leave out an object whose Invoke itself fails, because the header does not say which code or text should result, and a guess would turn into an accidental specification.

ToDispatch is the exception to the default-member rule, since its target is the object itself. The test compares the returned pointer with the object's address, then clears the variant and expects a count of 1. That one reference can only belong to the returned ComPtr, and after Reset the count must be 0. A converter that handed out a pointer without adding a reference would pass the address check but fail the count. Nothing is also checked here, as the header promises null for it.

For the integer ranges I test both sides of each limit. 127 and -128 must convert to a signed byte, while 128 and -129 must fail with "Range check error". For an unsigned 16-bit value, 65535 converts, and 65536 and -1 fail. A comparison written with the wrong strictness rejects 127 or accepts 128, and a check with a value far outside the range would never reveal that. Testing the neighbours is what makes the limit itself part of the test.

ToInt64 gets the text "99999999999", which fits 64 bits but not 32, so it must come back as that number. A double of 1e19 is beyond 64 bits and must fail. RoundHalfEven gets the same treatment directly, with infinity and -1e19, because its declaration names both a value that is not finite and one beyond 64 bits. I stay clear of values right at the 64-bit limit, where a double cannot represent the neighbouring integers and the test would be more about floating point than about the converter.

Currency stores the value times 10000, so ToCurrency of 12.5 must give a scaled value of 125000, and of the integer 3 it must give 30000. Comparing the scaled field is exact and makes a wrong factor obvious in the failure output. A currency converted to currency must keep -10001 unchanged. In the other direction, 125000 becomes the double 12.5 and 30000 becomes the integer 3. 1e300 cannot be scaled into 64 bits, so it belongs with the range errors.

The by-reference test reads a target holding "12" through a single reference. I extend it with a reference to that reference, which must also give 12, and with ChangeType to VarType::Variant, which should return the target's text variant and not the reference. Then the target is assigned 7 and both references must give 7. This last step separates a live reference from a copy taken when the reference was created, which a single read at the start cannot do.

ChangeType gets one case for each of several further targets. Variant equality compares the type as well as the value, so expecting Variant(int8_t{5}) also fails if the result is a plain int32 of 5. That makes these checks stronger than calling the converters directly. I add one range failure, 256 to UInt8, because a ChangeType that narrowed the number itself would probably wrap it to 0. The existing refusal of VarType::Error stays as it is.

All expectations come from the documented behaviour or from a rule that the neighbouring assertions already pin, and the converters stay untouched. The implementation still has to be checked by building and running this test target. If an assertion fails there, I should first compare it with the header: a mismatch with a documented promise is a defect in the converter, and loosening the test would be the wrong answer. The only new includes are standard headers and dispatch.h, which ValueObject uses directly.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/automation/automation_error.h"
+#include "platform/automation/dispatch.h"
 
 namespace automation {
 namespace {
@@ -21,6 +25,46 @@
   }
   return "(no failure)";
 }
+
+// An object whose default member holds a fixed value. It lives on the test's stack, so Release
+// only counts; declare it before the variants that refer to it.
+class ValueObject final : public IDispatch {
+ public:
+  explicit ValueObject(Variant value) : value_(std::move(value)) {}
+  uint32_t References() const { return references_; }
+
+  HRESULT QueryInterface(const Guid& iid, void** out) override {
+    *out = nullptr;
+    if (iid != kIID_IUnknown && iid != kIID_IDispatch) return E_NOINTERFACE;
+    *out = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  uint32_t AddRef() override { return ++references_; }
+  uint32_t Release() override { return --references_; }
+
+  HRESULT GetTypeInfoCount(uint32_t* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(uint32_t, const InterfaceInfo** info) override {
+    *info = nullptr;
+    return DISP_E_BADINDEX;
+  }
+  HRESULT GetIDsOfNames(std::span<const std::string>, std::span<DispId> ids) override {
+    for (DispId& id : ids) id = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DispId id, uint16_t, DispParams&, Variant* result) override {
+    if (id != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
+    if (result) *result = value_;
+    return S_OK;
+  }
+
+ private:
+  Variant value_;
+  uint32_t references_ = 0;
+};
 
 TEST(VariantConvertTest, RoundsHalfToEven) {
   // Exact halves go to the even neighbour in both signs: 2.5 to 2, 3.5 to 4, -2.5 to -2. Values
@@ -48,6 +92,22 @@
   EXPECT_EQ(ToUInt8(Variant(255)), 255);
   // The largest uint32 value fits exactly.
   EXPECT_EQ(ToUInt32(Variant(int64_t{4294967295})), 4294967295u);
+}
+
+TEST(VariantConvertTest, IntegerLimits) {
+  // The last value inside a range converts and its neighbour outside fails. 64-bit targets take
+  // numbers that int32 cannot hold.
+  EXPECT_EQ(ToInt8(Variant(127)), 127);
+  EXPECT_EQ(ToInt8(Variant(-128)), -128);
+  EXPECT_EQ(FailureText([] { ToInt8(Variant(128)); }), "Range check error");
+  EXPECT_EQ(FailureText([] { ToInt8(Variant(-129)); }), "Range check error");
+  EXPECT_EQ(ToUInt16(Variant(65535)), 65535);
+  EXPECT_EQ(FailureText([] { ToUInt16(Variant(65536)); }), "Range check error");
+  EXPECT_EQ(FailureText([] { ToUInt16(Variant(-1)); }), "Range check error");
+  EXPECT_EQ(ToInt64(Variant("99999999999")), int64_t{99999999999});
+  EXPECT_EQ(FailureText([] { ToInt64(Variant(1e19)); }), "Range check error");
+  EXPECT_EQ(FailureText([] { RoundHalfEven(std::numeric_limits<double>::infinity()); }), "Range check error");
+  EXPECT_EQ(FailureText([] { RoundHalfEven(-1e19); }), "Range check error");
 }
 
 TEST(VariantConvertTest, TextToInteger) {
@@ -135,6 +195,18 @@
   EXPECT_DOUBLE_EQ(ToDouble(Variant(7)), 7.0);
 }
 
+TEST(VariantConvertTest, SingleAndCurrency) {
+  // Currency holds the value times 10000, so 12.5 is stored as 125000.
+  EXPECT_FLOAT_EQ(ToSingle(Variant(2.5)), 2.5f);
+  EXPECT_FLOAT_EQ(ToSingle(Variant(-7)), -7.0f);
+  EXPECT_EQ(ToCurrency(Variant(12.5)).scaled, 125000);
+  EXPECT_EQ(ToCurrency(Variant(3)).scaled, 30000);
+  EXPECT_EQ(ToCurrency(Variant(Currency{-10001})).scaled, -10001);
+  EXPECT_DOUBLE_EQ(ToDouble(Variant(Currency{125000})), 12.5);
+  EXPECT_EQ(ToInt32(Variant(Currency{30000})), 3);
+  EXPECT_EQ(FailureText([] { ToCurrency(Variant(1e300)); }), "Range check error");
+}
+
 TEST(VariantConvertTest, Dates) {
   // Date counts days, with the fraction as the time of day. 2.5 prints a date with noon, a whole
   // value prints only the date, and a fraction alone such as 0.25 prints only the time. Converting
@@ -153,6 +225,13 @@
   Variant ref = Variant::Ref(&target);
   EXPECT_EQ(ToInt32(ref), 12);
   EXPECT_EQ(ToString(ref), "12");
+  // A reference to a reference leads to the same target, and both see a value assigned later.
+  Variant chained = Variant::Ref(&ref);
+  EXPECT_EQ(ToInt32(chained), 12);
+  EXPECT_EQ(ChangeType(chained, VarType::Variant), Variant("12"));
+  target = Variant(7);
+  EXPECT_EQ(ToInt32(ref), 7);
+  EXPECT_EQ(ToInt32(chained), 7);
 }
 
 TEST(VariantConvertTest, ChangeType) {
@@ -162,6 +241,38 @@
   EXPECT_EQ(ChangeType(Variant(1.5), VarType::Variant), Variant(1.5));
   EXPECT_EQ(ChangeType(Variant(2), VarType::Bool), Variant(true));
   EXPECT_THROW(ChangeType(Variant(2), VarType::Error), AutomationError);
+  // The result holds the target type itself, and the target's range applies.
+  EXPECT_EQ(ChangeType(Variant(5), VarType::Int8), Variant(int8_t{5}));
+  EXPECT_EQ(ChangeType(Variant(5), VarType::UInt16), Variant(uint16_t{5}));
+  EXPECT_EQ(ChangeType(Variant(5), VarType::Int64), Variant(int64_t{5}));
+  EXPECT_EQ(ChangeType(Variant(2.5), VarType::Single), Variant(2.5f));
+  EXPECT_EQ(ChangeType(Variant(5), VarType::Currency), Variant(Currency{50000}));
+  EXPECT_EQ(FailureText([] { ChangeType(Variant(256), VarType::UInt8); }), "Range check error");
+}
+
+TEST(VariantConvertTest, ObjectsConvertThroughDefaultMember) {
+  // The default member's value converts by the usual rules, with the usual failures.
+  ValueObject number(Variant(2.5));
+  Variant value(&number);
+  EXPECT_EQ(ToInt32(value), 2);
+  EXPECT_DOUBLE_EQ(ToDouble(value), 2.5);
+  EXPECT_EQ(ToString(value), "2.5");
+  EXPECT_EQ(ToInt32(Variant::Ref(&value)), 2);
+  ValueObject text(Variant("abc"));
+  EXPECT_EQ(FailureText([&text] { ToInt32(Variant(&text)); }), "'abc' is not a valid integer value");
+}
+
+TEST(VariantConvertTest, ObjectToDispatchIsTheObjectItself) {
+  // The result holds a reference of its own, which outlives the variant's.
+  ValueObject object(Variant(1));
+  Variant value(&object);
+  ComPtr<IDispatch> held = ToDispatch(value);
+  EXPECT_EQ(held.Get(), &object);
+  value.Clear();
+  EXPECT_EQ(object.References(), 1u);
+  held.Reset();
+  EXPECT_EQ(object.References(), 0u);
+  EXPECT_EQ(ToDispatch(Variant::Nothing()), nullptr);
 }
 
 }  // namespace
